For TfrmSimplex, TfrmSimplexAnal and TfrmSimplexInt, the list of field-sized grids names the grid X twice, with two different sizes. A caller cannot tell which one the window really holds, and a total over the list counts X twice. X should appear once in these windows, with its three-line size, 3 * (n + 2) cells, in its present place after B. Sizes in the tableau windows should also stop depending on where a grid stands in the list, as the TfrmProgQuad objective does today. All other grid names, sizes and their order must stay as they are.

ModelGrids builds the five grids that the tableau windows share: the objective, the A table, S, B and the x grid. It always gives the x grid 2 * (n + 2) cells. The entries for TfrmSimplex, TfrmSimplexAnal and TfrmSimplexInt call it with the name "X" and then push another element, also called "X", with 3 * (n + 2) cells. The lists of these three windows therefore hold two elements for one component, and the two elements disagree about its size.

The header describes the result as the grids that a window's fields lay out, with their cells. Two sizes for one name do not fit that description. FieldSizedGrids is called in a loop over its result, both by the workspace code and by the test of this function. A loop that looks at each element alone meets a stale X before the real one, and a loop that adds the cells up counts X twice. I still have to check which of these the workspace code does, but the list should be right in either case.

With its defaults, n = 4 and m = 4, TfrmSimplex shows the effect. Today the list begins with FO 10, A 25, S 10 and B 10, then gives X 12 and X 18, and goes on with Slack 18 and q 42. The whole list adds up to 200 cells, and 12 of them belong to no grid. With the new lines X appears once with 18 cells, and the total is 188.

TfrmSimplexInt does the same with its defaults, n = 6 and m = 5. It gives X 16 and then X 24 today, and only X 24 afterwards. TfrmSimplexAnal has n = 4 by default, so its pair is 12 and 18, and the 18 remains.

The cause is that ModelGrids has a parameter for the lines of the objective but none for the lines of x. An entry whose x grid has three lines has no way to say so, and pushing a second element is the easiest way around that. TfrmProgQuad has a related problem with the objective. Its size is not a number of lines times n + 1, so the entry lets ModelGrids work out a wrong size and then overwrites g[0].cells. That is why ModelGrids carries a comment that the objective grid must stay first.

I fix both at the source by letting the caller state what varies. ModelGrids now takes foCells, the whole size of the objective, and xLines, the number of lines of the x grid. A window with an ordinary objective passes (n + 1) * 2, or the same product with 4 or 5 lines. TfrmProgQuad passes its own formula directly. No entry needs to correct a finished list, so the remark about element 0 can go.

I could instead remove repeated names inside FieldSizedGrids, keeping the last one. That would hide the contradiction without removing it, and every lookup would pay for a mistake that three entries make. I could also have the three entries overwrite the x element by its index, as TfrmProgQuad does with the objective. That would add a second dependence on the order of the list, which is the very weakness I want to remove.

Another possibility is to take x out of ModelGrids and let each entry add it. However, six of the nine tableau entries use the two-line x grid, so the same expression would be repeated six times. A parameter keeps the n + 2 in one place and leaves only the 2 or the 3 to the entry.

The names need some care as well, because adding two more arguments to the present signature would make the calls hard to read. In all nine calls the objective is "FO" and the s argument is "S", so these two names need not be parameters. The remaining three names come in two sets only: A, B and X, or ASG, BSG and XSG. I put each set in a small ModelNames constant. The constants stand at namespace scope, so the table's lambdas can use them without a capture and still convert to the plain function pointer Layout.

The windows with further grids pass them as a last argument, and ModelGrids appends them after the x grid. The complete list of such a window is then written in a single call instead of a series of push_back calls on a list that already has content. The argument defaults to an empty list, so the five TfrmProg entries need not mention it. Since x is still the fifth element and the others follow in their written order, the surviving X keeps its place between B and Slack in TfrmSimplex and TfrmSimplexAnal, and between B and Nome in TfrmSimplexInt.

For TfrmProgQuad the result must not change. With n = 2 the present lines first compute FO as 3 * 2 = 6 cells and then replace it with 3 * 4 / 2 * 2 = 12. The new lines pass 12 straight away. I keep the expression in its present form, (n + 1) * (n + 2) / 2 * 2, because it shows the two lines of (n + 1)(n + 2)/2 places that its comment explains.

The edge cases are mild. A count of 0 for n gives the x grid 3 * 2 = 6 cells in the three corrected windows, which equals the larger of the two sizes listed today. Because 3 * (n + 2) is larger than 2 * (n + 2) for any ordinary count, dropping the two-line element cannot lower the largest size reported for X. A caller that looks for a single grid above a limit therefore reaches the same verdict as before. Only a caller that sums the cells sees a smaller number, and that number is the correct one.

TfrmSimplexAnalR needs a closer look, because it also has extra grids. It pushes SenAMin, SenAMax, Slack, SGRHS and SGCR, but no second XSG, so its x grid keeps two lines. The same holds for TfrmProgBin, TfrmProgKnap, TfrmProgCut, TfrmProgMIPBB and TfrmProgQuad. I pass 2 for xLines in all six, and their lists stay identical in names, sizes and order.

A test should check that no name occurs twice in the list of any tableau window. It should also pin X at 18 cells for TfrmSimplex and TfrmSimplexAnal with n = 4, and at 24 for TfrmSimplexInt with n = 6. One check of FO at 12 for TfrmProgQuad with n = 2 covers the objective that is no longer overwritten, and the full ordered list for TfrmSimplex guards the sequence. The existing test probably compares the list with real windows, so it should accept the single X, since 3 * (n + 2) is already among the sizes it receives.

@@ -97,13 +97,27 @@
     return std::max<Extended>(1, d * (d + 1) / 2);
 }
 
-// The model grids of the tableau windows with n variables and m restrictions.
-Grids ModelGrids(Extended n, Extended m, const char* fo, Extended foRows, const char* a, const char* s, const char* b,
-                 const char* x)
-{
-    // The objective grid must stay first in the list, because the TfrmProgQuad entry replaces the
-    // cells of element 0. For n = 4, m = 3 and foRows = 2 the five sizes are 10, 20, 8, 8 and 12.
-    return {{fo, (n + 1) * foRows}, {a, (n + 1) * (m + 1)}, {s, 2 * (m + 1)}, {b, 2 * (m + 1)}, {x, 2 * (n + 2)}};
+// The names that differ between the model grids of the tableau windows; FO
+// and S are called the same in all of them.
+struct ModelNames {
+    const char* a;
+    const char* b;
+    const char* x;
+};
+constexpr ModelNames kPlainNames = {"A", "B", "X"};
+constexpr ModelNames kSGNames = {"ASG", "BSG", "XSG"};
+
+// The model grids of the tableau windows with n variables and m restrictions,
+// followed by the other grids of the window, which must not repeat a model
+// grid. foCells is the whole size of the objective, xLines the lines of x.
+Grids ModelGrids(Extended n, Extended m, const ModelNames& names, Extended foCells, Extended xLines,
+                 const Grids& others = {})
+{
+    // For n = 4, m = 3, foCells = 10 and xLines = 2 the five sizes are 10, 20, 8, 8 and 12.
+    Grids g = {{"FO", foCells}, {names.a, (n + 1) * (m + 1)}, {"S", 2 * (m + 1)}, {names.b, 2 * (m + 1)},
+               {names.x, xLines * (n + 2)}};
+    g.insert(g.end(), others.begin(), others.end());
+    return g;
 }
 
 // The axes of a node grid completed by the four-value rule as the window
@@ -415,81 +429,74 @@
         {"TfrmSimplex",
          [](const Counts& c, const FieldValue&) -> Grids {
              const Extended n = c("SEn", 4), m = c("SEm", 4);
-             Grids g = ModelGrids(n, m, "FO", 2, "A", "S", "B", "X");
-             g.push_back({"X", 3 * (n + 2)});
-             g.push_back({"Slack", 3 * (m + 2)});
-             g.push_back({"q", (n + 2) * (m + 3)});
              // In the Dual grids n and m change places: FODual follows m, while SDual and BDual
              // follow n. With n = 4 and m = 2 they have 6, 10 and 10 cells; ADual has the 15 cells
              // of A.
-             g.push_back({"FODual", (m + 1) * 2});
-             g.push_back({"ADual", (m + 1) * (n + 1)});
-             g.push_back({"SDual", 2 * (n + 1)});
-             g.push_back({"BDual", 2 * (n + 1)});
-             return g;
+             return ModelGrids(n, m, kPlainNames, (n + 1) * 2, 3,
+                               {{"Slack", 3 * (m + 2)},
+                                {"q", (n + 2) * (m + 3)},
+                                {"FODual", (m + 1) * 2},
+                                {"ADual", (m + 1) * (n + 1)},
+                                {"SDual", 2 * (n + 1)},
+                                {"BDual", 2 * (n + 1)}});
          }},
         {"TfrmSimplexAnal",
          [](const Counts& c, const FieldValue&) -> Grids {
              const Extended n = c("SEn", 4), m = c("SEm", 5);
-             Grids g = ModelGrids(n, m, "FO", 2, "A", "S", "B", "X");
-             g.push_back({"X", 3 * (n + 2)});
-             g.push_back({"Slack", 4 * (m + 1)});
              // SGRHS goes with m and SGCR with n, six lines each: m = 5 gives 36 cells and n = 4
              // gives 30.
-             g.push_back({"SGRHS", 6 * (m + 1)});
-             g.push_back({"SGCR", 6 * (n + 1)});
-             return g;
+             return ModelGrids(n, m, kPlainNames, (n + 1) * 2, 3,
+                               {{"Slack", 4 * (m + 1)}, {"SGRHS", 6 * (m + 1)}, {"SGCR", 6 * (n + 1)}});
          }},
         {"TfrmSimplexAnalR",
          [](const Counts& c, const FieldValue&) -> Grids {
              const Extended n = c("SEn", 4), m = c("SEm", 3);
-             Grids g = ModelGrids(n, m, "FO", 2, "ASG", "S", "BSG", "XSG");
              // The two SenA grids have the shape of ASG, so a model costs three such tables: n = 4
              // and m = 3 give 20 cells each.
-             g.push_back({"SenAMin", (n + 1) * (m + 1)});
-             g.push_back({"SenAMax", (n + 1) * (m + 1)});
-             g.push_back({"Slack", 4 * (m + 1)});
-             g.push_back({"SGRHS", 4 * (m + 1)});
-             g.push_back({"SGCR", 4 * (n + 1)});
-             return g;
+             return ModelGrids(n, m, kSGNames, (n + 1) * 2, 2,
+                               {{"SenAMin", (n + 1) * (m + 1)},
+                                {"SenAMax", (n + 1) * (m + 1)},
+                                {"Slack", 4 * (m + 1)},
+                                {"SGRHS", 4 * (m + 1)},
+                                {"SGCR", 4 * (n + 1)}});
          }},
         {"TfrmProgBin",
-         [](const Counts& c, const FieldValue&) { return ModelGrids(c("SEn", 3), c("SEm", 3), "FO", 2, "A", "S", "B", "X"); }},
+         [](const Counts& c, const FieldValue&) {
+             const Extended n = c("SEn", 3);
+             return ModelGrids(n, c("SEm", 3), kPlainNames, (n + 1) * 2, 2);
+         }},
         {"TfrmProgKnap",
          [](const Counts& c, const FieldValue&) {
-             return ModelGrids(c("SEn", 7), c("SEm", 1), "FO", 2, "ASG", "S", "BSG", "XSG");
+             const Extended n = c("SEn", 7);
+             return ModelGrids(n, c("SEm", 1), kSGNames, (n + 1) * 2, 2);
          }},
         {"TfrmProgCut",
          [](const Counts& c, const FieldValue&) {
              // The objective has four lines here instead of two, so n = 2 gives FO 3 * 4 = 12
              // cells.
-             return ModelGrids(c("SEn", 2), c("SEm", 2), "FO", 4, "ASG", "S", "BSG", "XSG");
+             const Extended n = c("SEn", 2);
+             return ModelGrids(n, c("SEm", 2), kSGNames, (n + 1) * 4, 2);
          }},
         {"TfrmProgMIPBB",
          [](const Counts& c, const FieldValue&) {
-             return ModelGrids(c("SEn", 5), c("SEm", 3), "FO", 5, "ASG", "S", "BSG", "XSG");
+             const Extended n = c("SEn", 5);
+             return ModelGrids(n, c("SEm", 3), kSGNames, (n + 1) * 5, 2);
          }},
         {"TfrmProgQuad",
          [](const Counts& c, const FieldValue&) -> Grids {
              const Extended n = c("SEn", 2);
-             // The FO size that ModelGrids gives is replaced below. One fixed place, n linear and
+             // The objective holds the linear and the quadratic terms. One fixed place, n linear and
              // n(n + 1)/2 quadratic terms make (n + 1)(n + 2)/2 places in two lines: n = 2 gives 6
              // * 2 = 12 cells.
-             Grids g = ModelGrids(n, c("SEm", 2), "FO", 2, "ASG", "S", "BSG", "XSG");
-             // The objective holds the linear and the quadratic terms.
-             g[0].cells = (n + 1) * (n + 2) / 2 * 2;
-             return g;
+             return ModelGrids(n, c("SEm", 2), kSGNames, (n + 1) * (n + 2) / 2 * 2, 2);
          }},
         {"TfrmSimplexInt",
          [](const Counts& c, const FieldValue&) -> Grids {
              // Five objective lines, as in TfrmProgMIPBB: n = 6 gives FO 35 cells. Slack and Nome
              // follow m, giving 21 and 12 for m = 5.
              const Extended n = c("SEn", 6), m = c("SEm", 5);
-             Grids g = ModelGrids(n, m, "FO", 5, "A", "S", "B", "X");
-             g.push_back({"X", 3 * (n + 2)});
-             g.push_back({"Nome", 2 * (m + 1)});
-             g.push_back({"Slack", 3 * (m + 2)});
-             return g;
+             return ModelGrids(n, m, kPlainNames, (n + 1) * 5, 3,
+                               {{"Nome", 2 * (m + 1)}, {"Slack", 3 * (m + 2)}});
          }},
     };
     return layouts;
